The training-step and share benchmarks report a single time for forward, CTC and backward together, so nobody can tell which phase a speed-up or slowdown belongs to, or whether lockstep gains in the forward or the backward pass. The share is also never timed with CTC. We want each benchmark that runs more than one phase to report the mean milliseconds per iteration of each phase it runs, beside the existing total. We also want a lockstep training step over the whole share, with CTC included. Existing benchmark names, workloads and frame rates should stay as they are.

`BM_TrainStep` runs `Forward`, `CtcLoss` and `Backward` inside one timed loop, and the library reports one figure for the three. If that figure moves after a change to the network code, the benchmark cannot say which call moved it. `BM_Forward` gives the forward pass alone, so I can subtract it, but the remainder still mixes CTC with the backward pass. It also comes from a separate run with its own noise.

The two share benchmarks are worse off in this respect. `BM_ShareOneAtATime` and `BM_ShareLockstep` exist to be compared, and each reports forward plus backward as one number. Lockstep is meant to read each weight matrix once per time step for all sequences, and that may pay off differently in the two directions. Today the comparison gives one ratio and hides the two that I would act on.

The second gap is CTC for a share. Both share benchmarks feed back a random gradient in place of CTC, which is right for timing the passes alone. However, a training thread has to compute CTC for each of its segments between the two passes. As lockstep makes the passes cheaper, CTC takes a larger part of the step, and no benchmark here shows how large that part is.

I considered separate benchmarks for each phase. A backward-only benchmark needs a fresh forward pass before every timed call, because `Backward` takes only the gradient and works from what the preceding `Forward` left in the net. That means `PauseTiming` and `ResumeTiming` in each iteration, many more benchmarks, and phases measured in different runs. Calling `Backward` repeatedly after one `Forward` might work, but I would be relying on behaviour that the interface does not promise.

So I take timestamps inside the existing loops and publish the sums as user counters. A small class, `PhaseTimes`, holds the time of the last mark and one accumulated duration per phase. `Start` sets the mark at the top of an iteration, and `End` adds the time since the mark to a phase and moves the mark forward. Phases are therefore contiguous, and no time between two calls in an iteration is lost.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. To take made-up figures, suppose ten iterations of `BM_TrainStep` each spend 6 ms in forward, 1 ms in CTC and 9 ms in backward. The present code reports 16 ms and the frame rate, and nothing for each phase. The new code still reports 16 ms, and adds `forward_ms` 6, `ctc_ms` 1 and `backward_ms` 9. I choose milliseconds because these benchmarks already print their total in that unit.

The clock is `std::chrono::steady_clock`, so the counters are wall time. They should be compared with the real time column, not with CPU time, and on a loaded machine the two can differ. `BM_TrainStep` reads the clock four times per iteration, and the one-at-a-time share reads it seventeen times: once at the start and twice for each of eight segments. Against passes long enough to be reported in milliseconds, that cost should be negligible.

A phase that a benchmark does not run should not appear as a zero, since a zero looks like a measurement. `Report` therefore publishes only phases with a positive sum. The two existing share benchmarks show forward and backward, while the training steps show all three. `BM_Forward` has a single phase, which its total already gives, so it needs no counters.

In `BM_ShareOneAtATime` the forward and backward calls alternate over the segments, and each pair has to run back to back. I keep that order and call `End` after each pass, so `forward_ms` is the sum over all eight segments in an iteration, and `backward_ms` likewise. Those sums correspond directly to the single `ForwardBatch` and `BackwardBatch` calls in the lockstep version. The outer loop needs braces now, because it holds `Start` as well as the inner loop.

The new benchmark, `BM_ShareTrainStep`, runs `ForwardBatch`, then `CtcLoss` for each segment with that segment's `Probabilities(s)` and `OutFrames(s)`, then `BackwardBatch`. CTC writes into the same per-segment vectors that hold the random gradient at the start. I collect the pointers for `BackwardBatch` after each CTC call, because `CtcLoss` takes the vector by reference and could reallocate it. `BM_ShareLockstep` keeps its random gradients, so its workload stays comparable with earlier numbers.

Labels need a little care. The fixture takes one label per 40 frames, which gives 25 labels for 1000 frames, but the shortest segment in `kShare` has 9 frames, and 9 / 40 is 0. An empty label sequence is not a realistic segment, and I would have to check how `CtcLoss` treats it. I move the rule into `MakeLabels` with a minimum of one label. Then 1000 frames still give 25 labels, 61 frames give 1 as before, and 9 frames give 1 instead of 0.

One label should fit even the shortest segment. The network subsamples by two twice, so 9 input frames probably become 3 output frames, and a single label needs one. Neighbouring labels always differ, because they count upwards from 1 and wrap from 52 back to 1, so no extra frame is needed between equal labels. They also never reach `kBlank`, which is 53.

Two comments have to follow the code. The opening comment should mention the whole step over a share and the phase times, and the comment on `Share` must no longer claim that only the network's passes are timed. There is no unit test to extend here, so a run should be checked by hand. The phase counters should add up to nearly the real time of each benchmark, `ctc_ms` should appear only for the two training steps, and the existing names should still match any filter in use.

@@ -1,8 +1,11 @@
 // One training step of the V7 network on a sequence of typical length (forward, CTC, backward),
 // the forward pass alone for comparison with the recogniser's, and a thread's share of a batch
-// (segments of several lengths) one sequence at a time against all of them in lockstep.
+// (segments of several lengths) one sequence at a time against all of them in lockstep, and as a
+// whole training step. All but the forward pass alone also report the time of each phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <random>
 
@@ -12,6 +15,44 @@
 using namespace v7train;
 
 namespace {
+
+// Divides a benchmark's iterations among the phases of a training step and reports the mean time
+// an iteration spends in each, in milliseconds, beside the total.
+class PhaseTimes {
+  public:
+    enum Phase { kForward, kCtc, kBackward, kPhases };
+
+    void Start() { last_ = Clock::now(); }
+    // Counts the time since Start or the previous End towards `phase`.
+    void End(Phase phase) {
+        Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Leaves out the phases that the benchmark does not run.
+    void Report(benchmark::State &state) const {
+        const char *const names[kPhases] = {"forward_ms", "ctc_ms", "backward_ms"};
+        for (int p = 0; p < kPhases; ++p) {
+            double ms = std::chrono::duration<double, std::milli>(spent_[p]).count();
+            if (ms > 0)
+                state.counters[names[p]] =
+                    benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhases] = {};
+};
+
+// One label per 40 frames but at least one, taken in turn from 1 to 52: T = 1000 gives 25 labels.
+std::vector<int> MakeLabels(int T) {
+    std::vector<int> labels;
+    for (int i = 0; i < std::max(1, T / 40); ++i)
+        labels.push_back(1 + i % 52);
+    return labels;
+}
 
 // Seeding the generator with 1 gives every run the same weights, input and labels, so timings stay
 // comparable.
@@ -28,24 +69,28 @@
         x.resize(size_t(T) * 15);
         for (float &v : x)
             v = u(rng) * 5;
-        // One label per 40 frames, taken in turn from 1 to 52: T = 1000 gives 25 labels.
-        for (int i = 0; i < T / 40; ++i)
-            labels.push_back(1 + i % 52);
+        labels = MakeLabels(T);
         grad.assign(net.params.size(), 0.0f);
     }
 };
 
 void BM_TrainStep(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         // Forward returns the number of output frames, which CTC needs with the probabilities. CTC
         // writes its gradient into dl, and Backward consumes it, so the three calls must stay in
         // this order.
         int T2 = f.net.Forward(f.x.data(), int(state.range(0)));
+        phases.End(PhaseTimes::kForward);
         CtcLoss(f.net.Probabilities(), T2, kClasses, kBlank, f.labels, f.dl);
+        phases.End(PhaseTimes::kCtc);
         f.net.Backward(f.dl, f.grad);
         benchmark::DoNotOptimize(f.grad.data());
-    }
+        phases.End(PhaseTimes::kBackward);
+    }
+    phases.Report(state);
     // Counting input frames makes the reported rate frames per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -62,8 +107,8 @@
 // Segment lengths of a few lines and words.
 const int kShare[] = {1000, 720, 450, 300, 210, 120, 61, 9};
 
-// Uses a random output gradient for each segment in place of CTC, so that only the network's
-// passes are timed.
+// Starts with a random output gradient for each segment in place of CTC's, so that a benchmark
+// can time the network's passes alone.
 struct Share {
     V7Net<float> net;
     std::vector<std::vector<float>> x, dl;
@@ -91,20 +136,27 @@
 
 void BM_ShareOneAtATime(benchmark::State &state) {
     Share f;
-    for (auto _ : state)
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         for (size_t s = 0; s < f.x.size(); ++s) {
             f.net.Forward(f.x[s].data(), kShare[s]);
+            phases.End(PhaseTimes::kForward);
             // Backward is given no input, so it works from what the preceding Forward left in the
             // net; each segment's pair must run back to back.
             f.net.Backward(f.dl[s], f.grad);
             benchmark::DoNotOptimize(f.grad.data());
-        }
+            phases.End(PhaseTimes::kBackward);
+        }
+    }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * f.frames);
 }
 BENCHMARK(BM_ShareOneAtATime)->Unit(benchmark::kMillisecond);
 
 void BM_ShareLockstep(benchmark::State &state) {
     Share f;
+    PhaseTimes phases;
     std::vector<const float *> inputs, dl;
     for (size_t s = 0; s < f.x.size(); ++s) {
         inputs.push_back(f.x[s].data());
@@ -114,14 +166,49 @@
     // segment.
     std::vector<int> frames(std::begin(kShare), std::end(kShare));
     for (auto _ : state) {
+        phases.Start();
         f.net.ForwardBatch(inputs, frames);
+        phases.End(PhaseTimes::kForward);
         f.net.BackwardBatch(dl, f.grad);
         benchmark::DoNotOptimize(f.grad.data());
-    }
+        phases.End(PhaseTimes::kBackward);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * f.frames);
 }
 BENCHMARK(BM_ShareLockstep)->Unit(benchmark::kMillisecond);
 
+// The lockstep share with CTC between the passes, one segment after another.
+void BM_ShareTrainStep(benchmark::State &state) {
+    Share f;
+    PhaseTimes phases;
+    std::vector<const float *> inputs, dl(f.x.size());
+    std::vector<std::vector<int>> labels;
+    for (size_t s = 0; s < f.x.size(); ++s) {
+        inputs.push_back(f.x[s].data());
+        labels.push_back(MakeLabels(kShare[s]));
+    }
+    std::vector<int> frames(std::begin(kShare), std::end(kShare));
+    for (auto _ : state) {
+        phases.Start();
+        f.net.ForwardBatch(inputs, frames);
+        phases.End(PhaseTimes::kForward);
+        for (size_t s = 0; s < f.x.size(); ++s) {
+            CtcLoss(f.net.Probabilities(int(s)), f.net.OutFrames(int(s)), kClasses, kBlank,
+                    labels[s], f.dl[s]);
+            // Taken after the call, which may move the vector's storage.
+            dl[s] = f.dl[s].data();
+        }
+        phases.End(PhaseTimes::kCtc);
+        f.net.BackwardBatch(dl, f.grad);
+        benchmark::DoNotOptimize(f.grad.data());
+        phases.End(PhaseTimes::kBackward);
+    }
+    phases.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.frames);
+}
+BENCHMARK(BM_ShareTrainStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
